Whenever a page is added, removed, moved, hidden or shown again, the tab control empties its strip and inserts all tabs anew. Hiding one tab of three deletes three items and inserts two, although the two remaining tabs have not changed. On long strips this is wasted work, and it makes the strip flicker. When the tabs change, the window should receive only the differences, and tabs that stay should be left alone. The resulting captions, order and selection must stay as they are today, and a strip that has come apart from the control's own tabs must still be put right.

SyncTabs has one way to bring the window in line with tabs_. It sends TCM_DELETEALLITEMS, inserts every caption with TCM_INSERTITEMW, sets the selection and realigns. That is right for a window that has just been created and is still empty. SetTabs, however, ends in the same call, so any change to the list of tabs takes the same route, however small it is.

UpdateTabs collects the captions of the shown pages and hands them to SetTabs, and the page control calls it after operations such as SetTabVisible and MovePage. The typical difference between the old and the new list is therefore one tab. The cause of the waste is that SetTabs overwrites tabs_ first, and with it loses the only record of what the window shows at that moment.

Take tabs A, B, C and hide B. Today the window gets TCM_DELETEALLITEMS, two insertions and TCM_SETCURSEL, and for a moment the strip is empty. With the new code the comparison finds A alike at the front and C alike at the back, which leaves B against nothing. The result is a single TCM_DELETEITEM at index 1, followed by the same TCM_SETCURSEL. A and C are never removed, so a strip that has been scrolled sideways probably keeps its place too.

Moving a page is the more demanding case. With A, B, C, D and A moved to place 2, the wanted strip is B, C, A, D. Today that costs one clearing message and four insertions. If I only cut off the equal ends and rewrote the middle tab by tab, three captions would change, because only D matches. The better answer is two steps: insert A at index 3, then delete index 0.

For that reason I compute a small edit distance over the middle part, where setting a text, inserting a tab and deleting a tab each count as one. The table grows with the product of the two lengths, but the equal ends are cut off first and tab strips are short. A plain front and back comparison would be shorter code, yet it would treat a move as a series of renames.

Reading the table from its last cell back to its first also settles the order of the messages. The edits come out from the last tab to the first, so each one touches an index whose preceding items are all still the old ones. The indices can be used as planned, and no correction for earlier insertions or deletions is needed.

Comparing captions alone is sufficient. The items carry only TCIF_TEXT, and the page control finds its pages by position. Two pages with the same caption therefore have interchangeable tabs, and swapping them needs no edit at all; only the selection moves. I put this into the comment in UpdateTabs, because it is the assumption that would break if a tab ever showed more than its text.

The full rebuild had one quiet advantage: it repaired a strip that had drifted from tabs_, for instance after an insertion the window refused. Sending differences would carry such an error along. So SetTabs now compares the window's item count with the old number of tabs, and each edit reports whether the window accepted it. If the count is off or an edit fails, SyncTabs rebuilds the strip as before.

The count check also covers SetTabs running while the window exists but has not been filled yet. The window then holds no items while tabs_ may hold some, and the mismatch leads to the rebuild. What the check cannot notice is a caption that foreign code changed directly in the window with the number of items unchanged. I accept that, since the strip is meant to be written only through this control.

SetTabText needs attention for the same reason. It ignores the result of TCM_SETITEMW today, and that does little harm as long as the next SetTabs writes everything again. Once only differences are sent, tabs_ would hold the new caption, the window the old one, and no later comparison would see it. A refused text therefore leads to SyncTabs there too. On success the call still ends in Realign.

There is a case where the rebuild is the cheaper way. Clearing a strip of twenty tabs would take twenty deletions, whereas TCM_DELETEALLITEMS does it in one message. A rebuild costs one message plus one insertion per new tab, so SetTabs falls back to it when the plan has more edits than the new number of tabs plus one. Adding, hiding or moving a single page never exceeds that limit.

I keep two things exactly as they are. TCM_SETCURSEL is sent after every change, even when no item differs, because the window shifts its own selection as items come and go. According to its documentation that message raises no TCN_SELCHANGING or TCN_SELCHANGE, so no handler runs. Realign also runs every time, since fewer rows of tabs change the display area and I do not want to guess when the layout can be skipped.

The class declaration does not need to change. The comparison works on two lists of captions and the messages need only a window handle, so both fit as local functions in the unnamed namespace. SyncTabs keeps its job, and it shares the code that fills a TCITEMW with SetTabText, which today has its own copy. Before the window exists, SetTabs only stores the captions and the index, as it effectively does now.

A test can replace the control's WindowProc and record the messages. Hiding the middle one of three tabs should show one TCM_DELETEITEM and no TCM_DELETEALLITEMS, and moving the first of four pages to place 2 should show one insertion and one deletion. After each step the captions read from the window should equal TabCaption, and TCM_GETCURSEL should equal TabIndex. A further case should delete an item behind the control's back and check that the next change restores the strip.

@@ -5,12 +5,15 @@
  * index and calls Change; the page control turns that index into a page and then runs OnChange.
  * SetActivePage goes the other way, from page to tab, without OnChange. Page and tab indices count
  * differently once a tab is hidden, so they must be converted through TabIndex and PageForTab.
+ * When the tabs change, SetTabs sends the window only the items that differ; SyncTabs rebuilds the
+ * strip as a whole, for a new window or for one that no longer matches the control's copy.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
@@ -26,6 +29,120 @@
   INITCOMMONCONTROLSEX progress{sizeof(progress), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&progress);
   done = true;
+}
+
+// ---- Items of the tab control's window
+
+// Sends a message that carries an item with a caption. The window copies the text, so the wide
+// string need not outlive the call.
+LRESULT SendTabItem(HWND wnd, UINT msg, int index, const AnsiString& caption) {
+  WideString w = AnsiToWide(caption);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(w.c_str()));
+  return SendMessageW(wnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The next three change one item each and tell whether the window did it.
+bool SetTabItemText(HWND wnd, int index, const AnsiString& caption) {
+  return SendTabItem(wnd, TCM_SETITEMW, index, caption) != FALSE;
+}
+
+bool InsertTabItem(HWND wnd, int index, const AnsiString& caption) {
+  // The answer is the new item's index, -1 when it could not be made.
+  return SendTabItem(wnd, TCM_INSERTITEMW, index, caption) == index;
+}
+
+bool DeleteTabItem(HWND wnd, int index) {
+  return SendMessageW(wnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE;
+}
+
+int TabItemCount(HWND wnd) { return static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Selects without a notification; -1 selects none.
+void SelectTabItem(HWND wnd, int index) {
+  SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// ---- Differences between two lists of captions
+
+enum TTabEditKind { teSetText, teInsert, teDelete };
+
+// One message to the strip.
+struct TTabEdit {
+  TTabEditKind Kind;
+  // The item's index in the window at the moment this edit is its turn.
+  int Index;
+  // Where the caption stands in the new list; -1 for teDelete, which needs none.
+  int Source;
+};
+
+// The fewest edits that turn the strip "from" into the strip "to". They are listed from the last
+// tab to the first, so the items before an edit's index are still the old ones when it is applied
+// and no index has to be corrected for the edits before it.
+std::vector<TTabEdit> PlanTabEdits(const std::vector<AnsiString>& from, const std::vector<AnsiString>& to) {
+  // Tabs alike at the front and at the back stay as they are. Mostly one tab has come or gone, and
+  // then next to nothing is left between the two.
+  size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < from.size() && head + tail < to.size() &&
+         from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+    ++tail;
+  const int base = static_cast<int>(head);
+  const int n = static_cast<int>(from.size() - head - tail);
+  const int m = static_cast<int>(to.size() - head - tail);
+  auto same = [&](int i, int j) { return from[base + i - 1] == to[base + j - 1]; };
+
+  // cost[i][j] is the number of edits that turn the first i old captions of the middle part into
+  // its first j new ones.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  for (int i = 1; i <= n; ++i) cost[i][0] = i;
+  for (int j = 1; j <= m; ++j) cost[0][j] = j;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      const int text = same(i, j) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j - 1] + text, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  }
+
+  // Back from the last cell to the first, along a way that has the least cost. A, B, C turned into
+  // B, C, A gives two edits: insert A at 3, then delete the item at 0.
+  std::vector<TTabEdit> edits;
+  int i = n, j = m;
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && same(i, j)) {
+      --i;
+      --j;
+    } else if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
+      edits.push_back(TTabEdit{teSetText, base + i - 1, base + j - 1});
+      --i;
+      --j;
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      edits.push_back(TTabEdit{teDelete, base + i - 1, -1});
+      --i;
+    } else {
+      // Behind the i old items that are still to come, before those already done.
+      edits.push_back(TTabEdit{teInsert, base + i, base + j - 1});
+      --j;
+    }
+  }
+  return edits;
+}
+
+// Stops at the first edit the window refuses and gives false; the strip is then half changed and
+// has to be rebuilt.
+bool ApplyTabEdits(HWND wnd, const std::vector<TTabEdit>& edits, const std::vector<AnsiString>& captions) {
+  for (const TTabEdit& e : edits) {
+    bool taken = false;
+    switch (e.Kind) {
+      case teSetText: taken = SetTabItemText(wnd, e.Index, captions[e.Source]); break;
+      case teInsert: taken = InsertTabItem(wnd, e.Index, captions[e.Source]); break;
+      case teDelete: taken = DeleteTabItem(wnd, e.Index); break;
+    }
+    if (!taken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,40 +184,58 @@
   SyncTabs();
 }
 
-// Rebuilds the whole strip from tabs_. Before the window exists there is nothing to do, as
-// CreateWnd calls this again.
+// Rebuilds the whole strip from tabs_, whatever the window holds. Before the window exists there
+// is nothing to do, as CreateWnd calls this again.
 void TCustomTabControl::SyncTabs() {
   if (!handle_) return;
   SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < tabs_.size(); ++i) {
-    WideString w = AnsiToWide(tabs_[i]);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(w.c_str()));
-    SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  // An item refused here leaves the window with fewer tabs than tabs_, which the next SetTabs
+  // notices by the count.
+  for (int i = 0; i < TabCount(); ++i) InsertTabItem(handle_, i, tabs_[i]);
+  SelectTabItem(handle_, tabIndex_);
   // More or fewer rows of tabs change the display area.
   Realign();
 }
 
+// Takes over the new captions and sends the window only what differs from the old ones, so the
+// tabs that stay are neither removed nor drawn anew.
 void TCustomTabControl::SetTabs(const std::vector<AnsiString>& captions, int selected) {
+  // Both need the old captions, which describe what the window shows until now.
+  const int oldCount = TabCount();
+  std::vector<TTabEdit> edits;
+  if (handle_) edits = PlanTabEdits(tabs_, captions);
   tabs_ = captions;
   // An index without a tab becomes -1: with three captions, 2 selects the last one and 3 selects
   // none.
   tabIndex_ = selected >= 0 && selected < TabCount() ? selected : -1;
-  SyncTabs();
+  if (!handle_) return;
+  // The edits fit only a window that holds the old tabs. One with another count, as after a failed
+  // insertion or before its first filling, is rebuilt.
+  const bool matches = TabItemCount(handle_) == oldCount;
+  // A rebuild takes one message to clear the strip and one for each new tab. Emptying a strip of
+  // twenty tabs is one message that way and twenty deletions the other.
+  const bool shorter = edits.size() <= tabs_.size() + 1;
+  if (!matches || !shorter || !ApplyTabEdits(handle_, edits, tabs_)) {
+    SyncTabs();
+    return;
+  }
+  // Sent even without any edit: the window moves its selection by itself as items come and go, and
+  // the selected index may be all that changed.
+  SelectTabItem(handle_, tabIndex_);
+  // As in SyncTabs, the number of rows may be another one now.
+  Realign();
 }
 
 void TCustomTabControl::SetTabText(int index, const AnsiString& caption) {
   if (index < 0 || index >= TabCount()) return;
   tabs_[index] = caption;
   if (!handle_) return;
-  WideString w = AnsiToWide(caption);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(w.c_str()));
-  SendMessageW(handle_, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // A refused text must not be passed over: SetTabs compares with tabs_, which has the new caption
+  // already, and would never send it again.
+  if (!SetTabItemText(handle_, index, caption)) {
+    SyncTabs();
+    return;
+  }
   Realign();
 }
 
@@ -115,7 +250,7 @@
   // Out of range leaves the selection as it is, as the tab control itself does.
   if (v < -1 || v >= TabCount()) return;
   tabIndex_ = v;
-  if (handle_) SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(v), 0);
+  if (handle_) SelectTabItem(handle_, v);
 }
 
 void TCustomTabControl::SetMultiLine(bool v) {
@@ -268,7 +403,7 @@
   if (!v && pc->activePage_ == this) {
     // The tab that moves into the hidden one's place becomes active (the last when none).
     pc->UpdateTabs();
-    // Needs the strip already rebuilt. With tabs A, B, C, hiding active B gives min(1, 1) = 1, now
+    // Needs the strip already updated. With tabs A, B, C, hiding active B gives min(1, 1) = 1, now
     // C; hiding active C gives min(2, 1) = 1, which is B. Hiding a lone tab gives -1, and
     // PageForTab turns that into no page.
     int next = std::min(oldTab, pc->TabCount() - 1);
@@ -333,7 +468,9 @@
   for (TTabSheet* p : pages_)
     if (p->tabVisible_) captions.push_back(p->Caption());
   // Tabs are matched to pages by position alone, so any change of order or visibility needs this
-  // rebuild. An active page whose tab is hidden gives -1 and leaves no tab selected.
+  // call. An item holds nothing but its caption, so the tabs of two pages with equal captions are
+  // interchangeable and SetTabs may compare the captions without knowing the pages.
+  // An active page whose tab is hidden gives -1 and leaves no tab selected.
   SetTabs(captions, activePage_ ? activePage_->TabIndex() : -1);
 }
 
@@ -378,6 +515,7 @@
   // D, moving A to 2 gives B, C, A, D; moving it to 9 is held at 3, the end.
   newIndex = std::clamp(newIndex, 0, static_cast<int>(pages_.size()));
   pages_.insert(pages_.begin() + newIndex, page);
+  // For A moved to 2 the strip gets one insertion and one deletion; the tabs of B, C and D stay.
   UpdateTabs();
 }
 
